The storage benchmarks time only one direction of several paths. Blowfish is measured once, and the small-record cases for memory and file streams cover writes alone. Loading does the opposite work: it deciphers data and reads small records back, so a slowdown there would show in no figure. Please also measure Blowfish deciphering, small reads from a memory stream and small reads from a file stream, with payloads that compare directly with the existing counterparts. A small read that delivers too few bytes must be reported as an error, not as a rate. Existing benchmark names stay as they are.

The registrations at the end of the file show what is measured today: a memcpy reference, BM_BlowfishEcb, BM_StreamCrc32, BM_Inflate, and the two small-write cases BM_MemStreamSmallWrites and BM_FileStreamSmallWrites. The header comment says the same in prose, with small writes as the pattern of save records and logs. Neither mentions deciphering or a small read, so these paths have no figure at all.

That gap matters because the two directions run different code. QLibSecureBf has separate EncipherInPlace and DecipherInPlace functions, and both stream classes implement Read and Write as separate virtual functions. A change that makes small reads slower, for instance extra work per call in QLibMemStream::Read, leaves the rates of the small-write benchmarks untouched. Stored data is probably loaded at least as often as it is saved, so the unmeasured side is the one whose delay a player is more likely to notice.

I want a counterpart for each of the three cases, with the same payload as its existing partner. Deciphering works on 64 MiB in place, and the small reads move 1 MiB in 16-byte records. Each benchmark reports iterations times payload size through SetBytesProcessed, as its neighbours do, so an enciphering rate and a deciphering rate can be compared without conversion.

The obvious alternative is to extend the existing functions, for example by writing and then reading within one timed iteration. I reject that because the result is a blend: a slower read could hide behind a faster write, and the figures under the existing names would no longer mean what they mean now. Separate benchmarks keep the old names and the old work, and each rate answers one question.

For deciphering, I do not need to produce ciphertext first. Blowfish is a permutation of 8-byte blocks, so any 8-byte value is a legitimate cipher block, and the bytes from Noise serve directly. The length of 67,108,864 bytes is a whole number of blocks, which matters because the in-place functions leave a tail of up to 7 bytes plain. Each iteration deciphers the output of the previous one, which is harmless because the round count does not depend on the data. A ClobberMemory call after each pass keeps the compiler from treating the result as unused.

For the memory stream, I fill a growable stream once before the timing and rewind it with Seek(0) at the start of each iteration. Filling it inside the loop would mix the cost of growth into the read rate. I prefer a growable stream to a fixed view because it matches the stream in the small-write case. Its blocks are 10,240 bytes, so each holds exactly 640 records of 16 bytes, and the 1 MiB payload spreads over 103 blocks. The reads therefore pass from block to block many times, while no single record straddles a boundary.

For the file stream, the file has to exist before the timing starts. I write it in a scope of its own, so that the writing stream is destroyed before the first read opens the path. Without that scope, the last bytes could still be in a buffer when the reading stream looks for them. Inside the loop, each iteration opens the file with "rb" and reads it to the end. The write benchmark creates its stream in every iteration too, and its comment says that the destruction is timed, so including open and close keeps the pair alike. The file has just been written, so the figure probably reflects the cost of calls and buffering more than the speed of the disk, which is what this layer controls.

A read benchmark has a trap: a read that fails is very fast. If the file in /tmp cannot be created, the stream is closed after the failed open, and its Read presumably returns 0 at once. A loop that ignores the return value would then report an impressive rate for work that never happens. So I add up what the 65,536 reads of an iteration return and compare the sum with the payload size.

With a healthy file, the sum is 65,536 times 16, which is 1,048,576, and the iteration counts. With a file that could not be opened, the sum is 0, so the benchmark calls SkipWithError and leaves the loop, and an error appears in place of a rate. A file cut to 1,000 bytes gives 62 full records and one of 8 bytes. The sum is then 1,000, which is also rejected. The explicit break is needed because SkipWithError does not end a range-based loop by itself. The memory stream gets the same check, and the single comparison per iteration costs nothing measurable beside 65,536 calls.

Both file cases need the same scratch path, which today is built inside BM_FileStreamSmallWrites from the process id. I move that expression into a small function, so the two cannot drift apart and the explanation of the process id stands in one place. Sharing the path is safe because the benchmarks run one after another and each removes the file when it ends. The path itself keeps its present form, and the reading case also removes the file after a short read, since the break leads to the same std::remove call.

Two comments have to follow. The header comment must name both Blowfish directions and the small reads. The comment on the generator says that the buffer-based benchmarks share it, which becomes too narrow once the small-read cases take their 1 MiB payload from it. I reword it to speak of those that need their payload up front, and the description of the byte pattern stays as it is. I also register each new case directly after its counterpart, so the two rates appear on adjacent rows of the report.

There is no unit test to write for a rate, but a run of the program can confirm the essentials. All existing names should still appear, in the same relative order, with the three new ones beside their partners. Neither read case should report an error on a machine where /tmp is writable, and no scratch file should remain afterwards. Where /tmp is not writable, the file read case should show its error message instead of a throughput.

@@ -1,6 +1,7 @@
-// Throughput of the storage layer's byte work: Blowfish in codebook mode, CRC-32 of a
-// stream, zlib inflation, and small writes to memory and file streams (the pattern of
-// save records and logs), with memcpy as the bandwidth reference.
+// Throughput of the storage layer's byte work: Blowfish in codebook mode in both
+// directions, CRC-32 of a stream, zlib inflation, and small writes to and reads from memory
+// and file streams (the pattern of save records and logs), with memcpy as the bandwidth
+// reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 
 // Each benchmark builds its input before the timed loop, repeats one storage operation inside it,
 // then reports iterations times payload size as bytes processed, so the rates compare directly.
-// The buffer-based ones share this generator. Its fixed seed gives the same bytes on every run: in
-// each 13 positions, 6 are random and 7 hold i / 64 cut to a byte, so the data is neither uniform
-// nor pure noise.
+// Those that need their payload up front share this generator. Its fixed seed gives the same bytes
+// on every run: in each 13 positions, 6 are random and 7 hold i / 64 cut to a byte, so the data is
+// neither uniform nor pure noise.
 std::vector<uint8_t> Noise(size_t n) {
     std::mt19937 rng(99);
     std::vector<uint8_t> v(n);
@@ -47,6 +48,17 @@
         // Works in place, so each iteration enciphers the previous one's output; the length, 64
         // MiB, is a whole number of 8-byte Blowfish blocks.
         bf.EncipherInPlace(data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_BlowfishEcbDecipher(benchmark::State& state) {
+    std::vector<uint8_t> data = Noise(64 << 20);
+    QLibSecureBf bf(std::string("FernMistKo"));
+    for (auto _ : state) {
+        // Any 8 bytes are a valid cipher block, so the input need not be enciphered first.
+        bf.DecipherInPlace(data.data(), data.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -92,9 +104,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 
+void BM_MemStreamSmallReads(benchmark::State& state) {
+    const std::vector<uint8_t> data = Noise(1 << 20);
+    // A growable stream, as in the small writes, but filled once and outside the timing.
+    ref_ptr<QLibMemStream> s = MakeRef<QLibMemStream>();
+    s->Write(data.data(), static_cast<uint32_t>(data.size()));
+    uint8_t record[16];
+    for (auto _ : state) {
+        s->Seek(0);
+        uint32_t got = 0;
+        for (int i = 0; i < (1 << 20) / 16; ++i) got += s->Read(record, 16);
+        if (got != data.size()) {
+            state.SkipWithError("memory stream gave too few bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+
+// The file of the file stream benchmarks, which run one after another and each remove it at the
+// end. The process id keeps simultaneous runs off each other's file.
+std::string ScratchPath() { return "/tmp/qlib-bench-" + std::to_string(getpid()) + ".bin"; }
+
 void BM_FileStreamSmallWrites(benchmark::State& state) {
-    // The process id keeps simultaneous runs off each other's file.
-    const std::string path = "/tmp/qlib-bench-" + std::to_string(getpid()) + ".bin";
+    const std::string path = ScratchPath();
     const uint8_t record[16] = {1, 2, 3};
     for (auto _ : state) {
         // "wb" truncates the file, so it never grows past 1 MiB; the stream's destruction falls
@@ -106,13 +139,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 
+void BM_FileStreamSmallReads(benchmark::State& state) {
+    const std::string path = ScratchPath();
+    const std::vector<uint8_t> data = Noise(1 << 20);
+    {
+        // Destroyed before the timing starts, so the reads find every byte in the file.
+        QLibFileStream out(path.c_str(), "wb");
+        out.Write(data.data(), static_cast<uint32_t>(data.size()));
+    }
+    uint8_t record[16];
+    for (auto _ : state) {
+        // Opening and closing are timed, as they are for the small writes.
+        QLibFileStream s(path.c_str(), "rb");
+        uint32_t got = 0;
+        for (int i = 0; i < (1 << 20) / 16; ++i) got += s.Read(record, 16);
+        // Without this check a file that failed to open would pass for a very fast one.
+        if (got != data.size()) {
+            state.SkipWithError("file stream gave too few bytes");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy64M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlowfishEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishEcbDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemStreamSmallWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemStreamSmallReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamSmallWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamSmallReads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
